OpensAndChecksTheFile pins which text price files are accepted, and with which error text others are refused, for opens without a cache only. Opening through a PriceFileCache should be held to the same outcomes, on first and repeated opens, because a wrongly accepted file would yield bad prices.

For each case the test calls OpenTextPriceFile, compares the result with c.error == nullptr and, when an error is expected, compares the text. After the loop it opens MISSING.TXT with the two-argument open and expects TextCannotFindDataFile. No PriceFileCache is involved in either place. TextPriceFile also has an open that takes a cache, and for a file already indexed at the same stamp it does not read the file whole again. The kept TextLineIndex holds the line starts and a delimited flag, so a repeated open probably judges the file from those values. A mistake in storing or reading them would go unnoticed in this test.

I reuse the existing table instead of writing a second one, so that a case added later covers both ways of opening. Each case gets its own cache, because the loop writes ACME.TXT anew each time and I want the first pass to start with nothing remembered. Two passes are enough: the first may leave an index and the second may use it. Each pass also gets a new TextPriceFile and a new error string, so a text left by the previous open cannot satisfy the comparison.

Take a case where c.error is nullptr. Today one open is expected to return true. With the change, both cached passes must return true as well, and their lineCount() must equal that of the uncached prices object. Where c.error is set, both passes must return false and leave exactly that text. I compare line counts only for accepted files, since the count after a refusal is not what this test is about.

MISSING.TXT needs its own check because it has no content and so does not fit the table. Today it is asked for once, without a cache. With the change it is also asked for twice through one cache, and both answers must be false with TextCannotFindDataFile. I clear error before each of these opens, since the uncached open has already put the same text there. The failure messages carry the pass number, which tells a fault in the first cached open from one in the repeated open. The header promises the same results with and without the cache, so the reader itself should need no change.

@@ -294,12 +294,32 @@
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.why;
         }
+        // The same through a cache of the case's own. The second open may judge the file by the
+        // line index the first one left, and must come to the same outcome.
+        PriceFileCache cache;
+        for (int pass = 1; pass <= 2; ++pass) {
+            TextPriceFile cached;
+            std::string cachedError;
+            EXPECT_EQ(cached.open(file, cachedError, cache), c.error == nullptr)
+                << c.why << ", pass " << pass;
+            if (c.error) {
+                EXPECT_EQ(cachedError, c.error) << c.why << ", pass " << pass;
+            } else {
+                EXPECT_EQ(cached.lineCount(), prices.lineCount()) << c.why << ", pass " << pass;
+            }
+        }
     }
 
     TextPriceFile prices;
     std::string error;
     EXPECT_FALSE(prices.open(path("MISSING.TXT"), error));
     EXPECT_EQ(error, ErrorText::TextCannotFindDataFile);
+    PriceFileCache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        error.clear();
+        EXPECT_FALSE(prices.open(path("MISSING.TXT"), error, cache)) << "pass " << pass;
+        EXPECT_EQ(error, ErrorText::TextCannotFindDataFile) << "pass " << pass;
+    }
 }
 
 TEST_F(TextPriceFileTest, FindsTheFileIgnoringCase) {
